Two PIC tests can pass without the interrupt they are about ever being delivered. `LineHeldHighIsDeliveredOnce` does not check the one delivery, and `UnhookedIrqIsAcknowledgedByTheDefaultHandler` accepts a request that is still waiting. Both should fail if the request is never raised or taken. They should also show that the IRQ can be delivered again afterwards, so that a broken delivery path does not go unnoticed.

Both tests judge a delivery only by the state that follows it, and that state looks the same when nothing is delivered. `LineHeldHighIsDeliveredOnce` raises IRQ 3, calls `Acknowledge(3)` without looking at the returned vector, sends an EOI, and then expects `PendingIrq()` to be -1. `UnhookedIrqIsAcknowledgedByTheDefaultHandler` clears vector 0x0F, pulses IRQ 7, makes one port access and expects the master's ISR to be 0. The ISR is also 0 if IRQ 7 never leaves the IRR.

Suppose `SetLine(3, true)` requested nothing. The final `PendingIrq()` would still be -1, so the chip test would pass today. With a check before the acknowledge that expects 3, the same fault gives -1 there and the test fails. In the machine test, an undelivered IRQ 7 leaves bit 1 << 7 = 0x80 set in the IRR and the ISR at 0. The present check accepts that, whereas a check on that IRR bit reads 0x80 instead of 0 and fails.

The -1 in the chip test has a second possible cause: IRQ 3 could still be in service because the EOI had no effect. I therefore check that the ISR is 0 right after the EOI, so that the -1 can only come from the missing edge. Then I lower the line, which must request nothing, and raise it again, which must make IRQ 3 pending. Without that last step, a chip that delivers an input once and then ignores it for good would also pass. The vector is worth checking too: the master's vectors start at 8, so IRQ 3 gives 0x0B.

For the machine test I considered checking only the IRR bit. That proves that the request was taken, but the purpose of acknowledging an unhooked IRQ is that the line remains usable. So the test then hooks vector 0x0F with a counting handler, pulses IRQ 7 again and expects exactly one call. I keep the first half with the vector set to `nullptr`, because a hooked handler from the start would no longer exercise the default path. I test only bit 0x80 of the IRR rather than the whole register, since other devices share the master and their requests are not this test's concern. The test also writes 0x00 to port 0x21 first, so its result does not rest on whatever mask the machine starts with, and it confirms that IRQ 7 is pending before the port access that should deliver it.

The existing checks on `PendingIrq()` and the ISR stay, and the program itself needs no change. `Pic8259` documents that a rising edge is what requests an interrupt, and `Machine` treats each call as a delivery point, so the stronger expectations follow from behaviour that is already promised. The counting handler has to send its own EOI to port 0x20, because once a vector is hooked, ending the interrupt is the handler's job.

@@ -30,10 +30,17 @@
 TEST(Pic8259Pair, LineHeldHighIsDeliveredOnce) {
   Pic8259Pair pic;
   pic.SetLine(3, true);
-  pic.Acknowledge(3);
+  ASSERT_EQ(pic.PendingIrq(), 3);
+  EXPECT_EQ(pic.Acknowledge(3), 0x0B);
   pic.PortWrite(0x20, 0x20);
+  // With nothing left in service, only the missing edge can keep IRQ 3 from being pending.
+  EXPECT_EQ(pic.master().isr(), 0);
   pic.SetLine(3, true);  // still high: no new edge
   EXPECT_EQ(pic.PendingIrq(), -1);
+  pic.SetLine(3, false);
+  EXPECT_EQ(pic.PendingIrq(), -1) << "a falling edge requests nothing";
+  pic.SetLine(3, true);
+  EXPECT_EQ(pic.PendingIrq(), 3) << "the line rose again";
 }
 
 TEST(Pic8259Pair, EdgeWhileInServiceIsDeliveredAfterEoi) {
@@ -140,9 +147,23 @@
   TestMachine tm;
   Machine& m = tm.machine();
   m.SetVector(0x0F, nullptr);
+  m.PortOut(0x21, 0x00);  // no mask may hold IRQ 7 back
+  m.pic().Pulse(7);
+  ASSERT_EQ(m.pic().PendingIrq(), 7);
+  m.PortIn(0x21);
+  // The ISR is also empty while a request still waits, so the IRR bit of IRQ 7, 1 << 7 = 0x80, has
+  // to be clear as well.
+  EXPECT_EQ(m.pic().master().irr() & 0x80, 0);
+  EXPECT_EQ(m.pic().master().isr(), 0);
+  // The line stays usable: a handler hooked now gets the next request.
+  int calls = 0;
+  m.SetVector(0x0F, [&](Regs&) {
+    ++calls;
+    m.PortOut(0x20, 0x20);
+  });
   m.pic().Pulse(7);
   m.PortIn(0x21);
-  EXPECT_EQ(m.pic().master().isr(), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
